The stdio capture assumes that the process starts with its three standard descriptors open. If one is closed, a pipe end can take its number, and redirecting then overwrites or closes that end, so captured output is lost. Redirecting can also fail halfway, which leaves stdout on the pipe although the caller gets an error.

Capture should work when any of fds 0 to 2 is closed at creation; such a descriptor should end up open on /dev/null. A redirect that fails should leave stdout and stderr going where they went before. It is fine if redirecting briefly needs one spare descriptor.

Two weaknesses sit close together in how the capture handles descriptor numbers. `Create` calls `pipe2` twice and stores whatever numbers come back. `Redirect` then uses `dup2` to put the two write ends on fds 1 and 2, and closes the originals. This is correct only if none of the four pipe ends is itself numbered 1 or 2, and nothing in `Create` makes sure of that.

The kernel hands out the lowest free number, so the assumption fails when the process starts with a standard descriptor closed. Suppose fds 0 and 2 are open, fd 1 is closed and everything from 3 up is free. Under the present lines the stdout pipe gets read end 1 and write end 3, and the stderr pipe gets 4 and 5. `Redirect` calls `dup2(3, 1)`, which replaces the read end of the stdout pipe with its own write end. The number in `out_read_` now names a descriptor that cannot be read, and the captured stdout has no way out.

A second variant is just as bad. If fds 0 and 1 are both closed, the stdout pipe gets 0 and 1, so `out_write_` is 1. `dup2(1, 1)` succeeds without doing anything, and the `::close(out_write_)` that follows closes stdout itself. Even without that close, the descriptor would keep its close-on-exec flag, which contradicts the comment saying that children still inherit fds 1 and 2.

The other weakness is the combined condition in `Redirect`. The two `dup2` calls are joined with `||`, and the body only returns an error. If the first call succeeds and the second fails, fd 1 already points at the pipe while the caller is told that the redirect did not happen. The serving code starts the readers, then calls `Redirect` and has a branch for its error. Anything it prints to stdout in that state goes into the capture instead of to the old destination.

For the closed descriptors I consider two approaches. One is to let `pipe2` return what it likes and move low-numbered ends up with `fcntl` and `F_DUPFD_CLOEXEC`. That protects the pipes but leaves the low number free again. Any file or socket opened between `Create` and `Redirect` could then land on fd 1 or 2, and `Redirect` would overwrite it. A listening socket lost that way would be worse than lost output.

The other approach is to occupy the free standard numbers before the pipes are opened, and that is the one I take. `OccupyStandardFds` checks fds 0 to 2 in ascending order with `F_GETFD` and opens /dev/null for each one that is closed. The ascending order matters: `open` also takes the lowest free number, so by the time fd 1 is examined, fd 0 is already in use. That is one reason to include stdin even though `Redirect` never touches it. The other is that a pipe's read end on fd 0 would let any code that reads stdin consume captured output.

With fd 1 closed, as in the first example, the new lines put /dev/null on 1, and the pipes get 3 and 4, then 5 and 6. `Redirect` calls `dup2(4, 1)` and `dup2(6, 2)` and closes 4 and 6. Both read ends, 3 and 5, survive. The usual process with all three descriptors open pays for three `fcntl` calls and never opens /dev/null, so an environment without that file is affected only if a standard descriptor is missing there.

I open /dev/null without `O_CLOEXEC` on purpose, because a child should inherit a standard descriptor as it would a real one. Another thread may take the free number between the check and the `open`. In that case the number is occupied anyway, so a result above `STDERR_FILENO` is simply closed. If `open` itself fails, `Create` returns a `SyscallError` for it, the same kind of error it already gives for `pipe2`.

For the redirect, the way back has to be prepared before the first switch, since `dup2` discards the old fd 1. `SaveFd` duplicates it first, to a number above stderr and with close-on-exec set. Only fd 1 needs this, because the switch of fd 2 is the last step that can fail. If the second `dup2` fails, `RestoreFd` puts the saved copy back on fd 1. The error is built before the cleanup, because the restoring `dup2` or a `close` may overwrite `errno`.

The rollback is easiest to see with numbers. Say fd 3 is held by some other file, the stdout pipe has 4 and 5, the stderr pipe has 6 and 7, and then 3 and 7 are closed from elsewhere. Today `dup2(5, 1)` succeeds, `dup2(7, 2)` fails with `EBADF`, and the error comes back with fd 1 on the pipe. With the new lines the saved copy gets number 3, the same second call fails, `dup2(3, 1)` restores the old stdout, 3 is closed, and the caller gets the same `dup2` error.

Saving brings two cases of its own. If fd 1 has been closed since `Create`, the duplication fails with `EBADF`. That is no reason to refuse, because `dup2` onto a closed number works today, so `SaveFd` reports -1 and `RestoreFd` then closes fd 1 to return to that state. Any other failure, such as a full descriptor table, is returned as an `fcntl` error before either descriptor has moved. This is a new way for `Redirect` to fail, and I accept it because continuing without the copy would bring back the half-finished state.

On success the saved copy must be closed as well. Otherwise the old stdout would stay open in this process, and whoever reads its other end would not see it close as it does today. I also route the switches through `ReplaceFd`, which repeats a `dup2` interrupted by a signal, so that `EINTR` causes neither a failed redirect nor a failed restore. Two small effects remain. Bytes that another thread writes between the switch and the rollback go into the pipe. And since `dup2` clears close-on-exec, a restored fd 1 no longer has that flag if it was set before.

Tests should run in a forked child, because they rearrange the descriptors of the whole process. One should close fd 1, create the capture, start the readers, redirect, write to fd 1 and expect the text from `Next`. The same check with fd 2 closed, and with 0 and 1 closed together, covers the other collisions. A rollback test can use the arrangement from the earlier example. It has to free a number below the closed write end, since otherwise the saved copy would take exactly that number and the second `dup2` would succeed. It should then expect an error from `Redirect` and find that fd 1 still refers to its original file.

@@ -4,6 +4,9 @@
  * StreamStdio takes them out through Next and writes them to the caller. Both StartReaders and
  * Redirect must run: with fds redirected but no reader, a full pipe would block whoever prints.
  * After Close the readers go on emptying the pipes for the same reason.
+ * The pipes never sit on fds 0 to 2, even if the process starts with some of them closed: Create
+ * first opens /dev/null on the free ones. Redirect switches both fds or, when it fails, leaves
+ * both with their old destinations.
  */
 #include "grpcplugin/stdio.h"
 
@@ -19,20 +22,71 @@
 
 namespace tarnix::grpcplugin {
 
+namespace {
+
+// The current errno as the failure of the system call named `call`.
+base::Error LastSyscallError(const char* call) {
+  return base::Error::Make<base::SyscallError>(call, base::ErrnoErr(errno));
+}
+
+// Opens /dev/null on each of fds 0 to 2 that is closed. Without this a pipe, or any file opened
+// before Redirect, could get number 1 or 2 and be overwritten there. O_CLOEXEC is left out so that
+// children inherit these like any standard descriptor.
+base::Error OccupyStandardFds() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // open takes the lowest free number, which is fd because the lower ones are in use by now.
+    int opened = ::open("/dev/null", O_RDWR);
+    if (opened < 0) return LastSyscallError("open");
+    // Another thread took fd in the meantime, so it is occupied all the same.
+    if (opened > STDERR_FILENO) ::close(opened);
+  }
+  return base::Error();
+}
+
+// A duplicate of fd for RestoreFd, numbered above stderr; -1 when fd is closed, which is a state
+// to return to and not a failure.
+base::Result<int> SaveFd(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0 && errno != EBADF) return LastSyscallError("fcntl");
+  return copy;
+}
+
+// Makes `to` refer to what `from` refers to, trying again after a signal. On false, errno tells
+// why.
+bool ReplaceFd(int from, int to) {
+  int rc;
+  do {
+    rc = ::dup2(from, to);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// Gives fd back the destination it had when SaveFd returned `saved`, which stays open.
+void RestoreFd(int fd, int saved) {
+  if (saved < 0) {
+    ::close(fd);
+  } else {
+    ReplaceFd(saved, fd);
+  }
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<StdioCapture>> StdioCapture::Create(log::LoggerSharedPtr logger) {
   std::shared_ptr<StdioCapture> capture(new StdioCapture(std::move(logger)));
+  // Must come before the pipes, which would otherwise take the free numbers below 3.
+  TARNIX_RETURN_IF_ERROR(OccupyStandardFds());
   int out[2], err[2];
   // O_CLOEXEC keeps the original descriptors out of child programs; the copies that dup2 later
   // puts on fds 1 and 2 do not carry the flag, so children still inherit those.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    return base::Error::Make<base::SyscallError>("pipe2", base::ErrnoErr(errno));
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) return LastSyscallError("pipe2");
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first because the close calls may overwrite errno.
-    int e = errno;
+    // Built first because the close calls may overwrite errno.
+    base::Error failure = LastSyscallError("pipe2");
     ::close(out[0]);
     ::close(out[1]);
-    return base::Error::Make<base::SyscallError>("pipe2", base::ErrnoErr(e));
+    return failure;
   }
   // Stored only once both pipes exist, so after a failure above the destructor sees -1 and closes
   // nothing a second time.
@@ -63,14 +117,24 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (::dup2(out_write_, STDOUT_FILENO) < 0 || ::dup2(err_write_, STDERR_FILENO) < 0) {
-    return base::Error::Make<base::SyscallError>("dup2", base::ErrnoErr(errno));
+  // Only fd 1 needs a way back: the switch of fd 2 is the last step that can fail.
+  base::Result<int> saved_out = SaveFd(STDOUT_FILENO);
+  if (!saved_out.ok()) return saved_out.error();
+  bool out_switched = ReplaceFd(out_write_, STDOUT_FILENO);
+  if (!out_switched || !ReplaceFd(err_write_, STDERR_FILENO)) {
+    // Built first because the calls below may overwrite errno.
+    base::Error failure = LastSyscallError("dup2");
+    if (out_switched) RestoreFd(STDOUT_FILENO, *saved_out);
+    if (*saved_out >= 0) ::close(*saved_out);
+    return failure;
   }
   // fds 1 and 2 now hold the write ends.
   ::close(out_write_);
   ::close(err_write_);
   // Keeps the destructor from closing descriptor numbers that may since have been reused.
   out_write_ = err_write_ = -1;
+  // The copy would keep the old stdout open, and its reader would never see the end of it.
+  if (*saved_out >= 0) ::close(*saved_out);
   return base::Error();
 }
 
